The boss runs one behaviour, the one in Ability1, for its whole life, so a long fight repeats the same cycle until it falls. A record should be able to name the other eTaro behaviour in Ability2, and the boss should change to it once its health is low. Ability2Value gives the share of full health, with half used when it is not between 0 and 1. A running cycle finishes first, and the change should be seen and heard. Afterwards the creature's data reports the new behaviour. The next wave starts from the record again, and bosses without a different eTaro behaviour in Ability2 play as today.

The boss picks its behaviour by testing theData.Ability1 against eTaroV1 and eTaroV2. Update_Ability then runs the matching step function. Nothing in that step writes Ability1, so the behaviour fixed by the record lasts until the boss is gone. The record type already has an Ability2 and an Ability2Value next to Ability1, and those are the natural place to describe a second phase of the fight.

The class declaration sits in the header, and I want this to stay inside the source file, so I cannot add a member that remembers which phase the boss is in. I also cannot derive the phase from health alone, because the change has to wait for a quiet moment and must happen only once. Rewriting the creature's own copy of the record solves both. Ability1 takes the value of Ability2, and Ability2 becomes None. All existing tests of the behaviour then follow without being touched, and the empty Ability2 shows that no further change is pending.

The cost is that GetCreatureData returns theData, so a caller that asks after the change sees the new behaviour in Ability1 and None in Ability2. I find that accurate, since it describes what the boss is doing now. Id and the health figures are left alone, so anything that identifies the creature by its record id gets the same answer as before.

Swapping the two values instead of clearing the second is tempting, but it is wrong. The health is still low after the swap, so the condition would hold again at the next Stage1 and the boss would flip back and forth. Clearing Ability2 makes the change happen once.

Creatures go back to a pool and are initialised again for a later wave, so the rewritten abilities must not survive into it. The base InitialiseForWave probably copies the whole record into theData, but I would rather not let this feature depend on that. Writing Ability1 and Ability2 from data straight after the base call costs two assignments and guarantees that each wave starts with the first behaviour.

The timing needs care. Each behaviour has its own meaning for the later stages, and speedBoost and speedBoostCDT are in use there, so changing in the middle of a cycle would leave the boss with a countdown and a speed that belong to the other behaviour. Stage1 is the state in which both cycles begin, so I only change there. I place the check after the step, so a step that brings the boss back to Stage1 can change it in the same update.

That order also prevents starvation. If the check ran before the step, a strong hit landing between the end of a cycle and the next update could start another cycle first, and steady heavy fire could postpone the change again and again. With the check after the step, a boss that returns to Stage1 with low health changes before another hit can intervene. A hit that both takes the health under the share and starts Stage2 simply delays the change until that one cycle ends.

On the change, everything the old behaviour may have left in Stage1 has to be reset. The first behaviour can be slowed and partly shrunk, with some damage already in eTaroData.dmgTaken. Carrying that total over would let the new behaviour react too early, and because the second behaviour does nothing on a step in Stage1, a reduced speedBoost would stay. So dmgTaken and speedBoostCDT go to zero, speedBoost goes to 1, and the full starting look of the new behaviour is written and sent to the material.

The starting look of the first behaviour is currently written inline in InitialiseForWave, as five assignments to eTaroData. The change needs exactly the same values, so I move them into a file-local function that fills an eTaroDataStruct, and the caller still calls SendToMaterial. The second behaviour already has SetStage1LookV2, which both writes and sends. The asymmetry is small and avoids a new declaration in the header.

The two starting looks differ a lot in growSize, 8 for the first behaviour and 1 for the second, so the model jumps in size. Blending the looks would need stored start values and a countdown for which there is no spare field. Instead I cover the jump with a burst from SplashBlob: twelve blobs of size 0.6, which is more than a hit throws. The burst restores startSize afterwards, because Emit adds its particles immediately. A boss without a particle system just skips the burst.

For the sound, the growl condition today is only that the state differs from the one before the step. A change made while the boss is already in Stage1 would therefore be silent. Extending that condition with the change gives one BossStage(1) growl in both situations, whether the boss was resting in Stage1 or has just come back to it. No new audio key is needed.

Take a boss with 1000 HP, Ability1 set to eTaroV1, Ability2 set to eTaroV2 and Ability2Value left at 0. It stands in Stage1 with 480 HP when a step runs. Under the present lines it keeps eTaroV1, its state does not move, and no growl plays. Under the new lines the limit is 1000 * 0.5 = 500, and 480 is not above it. Ability1 becomes eTaroV2, Ability2 becomes None, growSize is 1, intensity is 0 and speedBoost is 1, and the stage 1 growl plays.

With Ability2Value at 0.3 the limit for the same boss is 300, so at 480 HP nothing happens yet, as today. A share of 1 or more would be met before the first hit, so it falls back to half, as do zero and negative values. A boss whose health is already 0 does not change, which keeps a burst and a growl away from its defeat. If Ability2 is None, names a different kind of ability or repeats Ability1, the condition is false and the update does what it does now. It still has to be checked that no shipped boss record already holds the other eTaro code in Ability2, since such a record would begin to change over.

Tests should pin the threshold on both sides, including equality at exactly 500 of 1000, and the default against an explicit share. They should show that a boss in Stage2 with low health keeps its behaviour until it is back in Stage1, and that it changes in that same update. They should also show that a second low-health step does not change it back, that initialising the creature again restores both abilities, and that a boss without an Ability2 keeps its record, look and speed at any health.

@@ -5,6 +5,11 @@
  * counts speedBoostCDT down through the later stages and back to Stage1, setting speedBoost on the
  * way. Looks are written to eTaroData first and reach the shader through SendToMaterial, so a
  * changed field shows nothing until that call.
+ *
+ * A record may name the other behaviour in Ability2. The boss then starts with Ability1 and changes
+ * over once its health is down to a share of theData.HP: Ability2Value, or half when that is not
+ * between 0 and 1. The change is made only in Stage1, so a running cycle finishes first, and it is
+ * made once per wave.
  */
 #include "game/creatures/CreatureETaro.h"
 
@@ -18,8 +23,60 @@
 
 namespace ug {
 
+namespace {
+
+// Share of the full health at which the boss changes behaviour when its record gives no usable one.
+constexpr float DefaultChangeShare = 0.5f;
+// The burst thrown at the change: more and larger blobs than any hit throws.
+constexpr int ChangeBlobCount = 12;
+constexpr float ChangeBlobSize = 0.6f;
+
+bool IsETaroAbility(int32_t ability) {
+  return ability == static_cast<int32_t>(CreatureAbility::eTaroV1) ||
+         ability == static_cast<int32_t>(CreatureAbility::eTaroV2);
+}
+
+// Whether there is still a behaviour to change to. A record that names the same one twice asks for
+// no change.
+bool HasNextBehaviour(const GDCreatureItem& data) {
+  return IsETaroAbility(data.Ability1) && IsETaroAbility(data.Ability2) && data.Ability1 != data.Ability2;
+}
+
+// The health at or below which the change is due: 500 for a boss with 1000 HP and no share given,
+// 300 with a share of 0.3.
+float ChangeHP(const GDCreatureItem& data) {
+  // A share of 1 or more would be met before the first hit, so it counts as not given.
+  const float share = data.Ability2Value;
+  const bool usable = share > 0.0f && share < 1.0f;
+  return data.HP * (usable ? share : DefaultChangeShare);
+}
+
+// The look the first behaviour starts with. Only fills the fields; the caller sends them.
+void FillStage1LookV1(eTaroDataStruct& look) {
+  look.rippleSize = 1.0f;
+  look.rippleSpeed = 0.0f;
+  look.growSize = CreatureETaro::eTaroV1_MaxSize;
+  look.pulse = 0.1f;
+  look.intensity = 1.0f;
+}
+
+// Covers the jump between the two looks, whose sizes are far apart.
+void ThrowChangeBurst(engine::ParticleSystem* blobs) {
+  if (!blobs) {
+    return;
+  }
+  // Emit makes its particles at once, so the size can be put back right after it.
+  const float sizeBefore = blobs->startSize;
+  blobs->startSize = ChangeBlobSize;
+  blobs->Emit(ChangeBlobCount);
+  blobs->startSize = sizeBefore;
+}
+
+}  // namespace
+
 // If Ability1 matches neither this nor IsV2, no stage logic runs; hits still throw blobs, in the
-// sizes of the second behaviour.
+// sizes of the second behaviour. Ability1 names the behaviour running now: a change of behaviour
+// moves Ability2 into it.
 bool CreatureETaro::IsV1() const {
   return theData.Ability1 == static_cast<int32_t>(CreatureAbility::eTaroV1);
 }
@@ -44,6 +101,10 @@
 void CreatureETaro::InitialiseForWave(const GDCreatureItem& data, LE_WaveBase* wave,
                                       const Vantor::VNTLinearSplineW* path) {
   CreatureBase::InitialiseForWave(data, wave, path);
+  // A change of behaviour in an earlier wave rewrote these two, so a pooled boss takes them from
+  // the record again.
+  theData.Ability1 = data.Ability1;
+  theData.Ability2 = data.Ability2;
   // Cleared first so that a creature without a renderer ends up with no material instead of one
   // kept from an earlier wave.
   eTaroData.mat = nullptr;
@@ -53,11 +114,7 @@
   eTaroData.dmgTaken = 0.0f;
   eTaroState = ETaroState::Stage1;
   if (IsV1()) {
-    eTaroData.rippleSize = 1.0f;
-    eTaroData.rippleSpeed = 0.0f;
-    eTaroData.growSize = eTaroV1_MaxSize;
-    eTaroData.pulse = 0.1f;
-    eTaroData.intensity = 1.0f;
+    FillStage1LookV1(eTaroData);
     SendToMaterial();
   } else if (IsV2()) {
     SetStage1LookV2();
@@ -97,8 +154,30 @@
   } else if (IsV2()) {
     StepV2(currentStep);
   }
-  // Each stage the boss enters has its own growl.
-  if (eTaroState != before) {
+  // Checked after the step, so a boss that has just come back to Stage1 changes at once, before
+  // another hit can start the old cycle again.
+  const bool changes = eTaroState == ETaroState::Stage1 && HP > 0.0f && HasNextBehaviour(theData) &&
+                       HP <= ChangeHP(theData);
+  if (changes) {
+    // Ability2 is emptied rather than swapped: the health stays low, so a swap would change the
+    // boss back at the next check.
+    theData.Ability1 = theData.Ability2;
+    theData.Ability2 = static_cast<int32_t>(CreatureAbility::None);
+    // The first behaviour may leave Stage1 slowed and with part of its damage total used up.
+    eTaroData.dmgTaken = 0.0f;
+    speedBoost = 1.0f;
+    speedBoostCDT = 0.0f;
+    if (IsV1()) {
+      FillStage1LookV1(eTaroData);
+      SendToMaterial();
+    } else {
+      SetStage1LookV2();
+    }
+    ThrowChangeBurst(SplashBlob);
+  }
+  // Each stage the boss enters has its own growl. A change of behaviour enters Stage1 anew, so it
+  // growls even when the boss was in Stage1 already.
+  if (eTaroState != before || changes) {
     // Sound stages count from 1 while the enum starts at 0: Stage3 has value 2 and asks for
     // BossStage(3).
     PlaySound(AudioKeys::BossStage(static_cast<int>(eTaroState) + 1), 1.0f, 0.0f);
@@ -137,7 +216,8 @@
   }
 }
 
-// Stage1 has no timer here; only damage ends it. In the other stages r runs from 0 to 1 as the
+// Stage1 has no timer here; only damage ends it, or Update_Ability when it changes the boss to the
+// first behaviour. In the other stages r runs from 0 to 1 as the
 // countdown empties, and each look starts where the previous stage's ended.
 void CreatureETaro::StepV2(float step) {
   if (eTaroState == ETaroState::Stage1) {
@@ -240,7 +320,8 @@
 float CreatureETaro::TakeDamageInternal(float damage, const GDTowerItem& fromTowerData,
                                         bool showDamageReceive) {
   // The stage totals use the amount the base returns, not the raw damage passed in. Damage taken
-  // outside Stage1 does not count towards the next change.
+  // outside Stage1 does not count towards the next stage. It does bring the change of behaviour
+  // closer, since that goes by HP.
   const float h = CreatureBase::TakeDamageInternal(damage, fromTowerData, showDamageReceive);
   if (IsV1() && eTaroState == ETaroState::Stage1) {
     eTaroData.dmgTaken += h;
